varnex-send takes its command line from its arguments alone, so a script with a list of command lines has to start the program once per line and keep track of where the list failed. Add a `--stdin` option that runs the lines of standard input in order, skipping blank ones and accepting CR LF line ends. It stops at the first line that is not answered and names that line's number on stderr. Input that is unreadable, empty, or contains an overlong line or a NUL character is a usage error, reported before anything is sent. `--timeout` applies to each line.

At present `main` knows two kinds of request: a question, held in `query`, and a command line, joined from `words`. The test `query.empty() == words.empty()` insists on exactly one of them, and one call of `RemoteRequest` follows. Nothing reads standard input. If I pipe two command lines into the program without arguments, `query` and `words` are both empty, the comparison is true, and the result is the usage error "nothing to send".

A script that has a list of command lines therefore needs its own loop around the program. It has to quote each line for the shell, check the exit code after each start, and count lines itself if it wants to report which one failed. A long line in the middle is also noticed only when the loop reaches it, after the earlier lines have already run. All of this belongs in the tool, because the tool already knows the size limit and the outcomes.

I want a third source of input, chosen by `--stdin`. An explicit option is better than reading standard input whenever there are no arguments. A call without arguments currently fails at once with "nothing to send", and it should not turn into a program that waits silently at a terminal. An option also keeps a single `-` free, since an argument that does not start with `--` begins the command line.

Two checks now decide what is sent. `--stdin` together with a question or with words is refused with its own message. Without `--stdin`, the old comparison stays as it is, including its two texts, so existing calls get the same answers. Words placed after the start of a command line still belong to that command line, because the new branch sits among the options and is reached only while options are being read.

The input becomes a vector of `InputLine`, each with a number and a text. For a question or a command line from the arguments, the vector has exactly one element, whose text is the joined words, or empty for a question. That is the same data `RemoteRequest` receives today. With a single container the check and the sending need no separate path for `--stdin`, apart from the wording of messages.

`ReadInputLines` reads characters with `std::getc` until `EOF`. I prefer this to `std::getline` on `std::cin` because the file already works with `<cstdio>`, and because `std::ferror(stdin)` then distinguishes a read error from the normal end of input. That distinction matters: a list cut short by a read error must not be run as if it were complete. The last line counts even when no newline follows it.

Take the input `abc`, an empty line, a line of two spaces, and `def` ended by CR LF. The reader returns two elements: number 1 with the text `abc`, and number 4 with the text `def`. The blank lines are left out but still counted, so a reported number matches what an editor shows. The carriage return is dropped because it is part of the line end and not of the command. Other leading and trailing blanks stay in the text, as I have no reason to assume the interpreter ignores them.

The size check moves into a loop over the vector, and that loop finishes before the first request goes out. `kMaxRemoteFrameData` is 64 * 1024, and the comparison is `>=`, so a text of 65535 bytes passes and one of 65536 does not. For arguments, the message is still "the command line is longer than 65535 bytes". For standard input, a too-long third line gives "line 3 of standard input is longer than 65535 bytes", and lines 1 and 2 have not run by then.

Standard input also brings a case that arguments cannot produce, namely a NUL character inside a line. The program takes the command line of an `IPC_EXECUTE_COMMAND` frame only up to the first NUL, so such a line would run shortened while the caller believes the whole of it ran. A file saved as UTF-16 would do this on almost every line. I refuse it in the same loop, again before anything is sent. Input with no command line in it ends with "nothing to send", consistent with a call that names nothing.

Sending stays strictly sequential: the next line goes out only after the previous exchange has come back as `Answered`. Stopping at the first other outcome is the safe choice, because later lines in a list usually depend on earlier ones. After a timeout in particular, the earlier line may still be running. `Answered` means that the line has run; the protocol's done answer carries the value 0, so it says nothing about whether the interpreter was content with the line. I leave that meaning alone.

The `switch` on `exchange.outcome` can stay untouched. If `exchange` is declared before the loop and the loop breaks on the first outcome that is not `Answered`, the `switch` sees either that failure or the last answered exchange. The vector is never empty at that point, so the default outcome `Failed` of a fresh `RemoteExchange` is always overwritten. For `--stdin` one extra line on stderr gives the number of the line at which it stopped, and the existing message and exit code follow. The alternative, a reporting function called per line, would rewrite every case for no gain.

`timeoutMs` is passed to each `RemoteRequest`, so `--timeout 5` allows five seconds for each line and not for the whole list. A limit for the whole list would need a clock and a rule for the line that is running when it expires, and the per-line reading matches what the option means for a single command line. The help text has to say so, along with the stop at the first unanswered line, and the usage summary at the top of the source gets the new form as well.

Tests should pin the reader's numbering with blank lines, CR LF and a missing final newline, and the order in which a test socket receives the lines. They should also check that an overlong or NUL-bearing last line leaves the socket without any request. One more case should refuse the second of three lines and expect the refusal's exit code, "stopped at line 2 of standard input" on stderr, and no third request. Finally, a question and a plain command line should each still produce exactly one request with the same data as today.

@@ -2,6 +2,7 @@
 // asks it for the state of its run, from a shell or a script.
 //
 //   varnex-send [options] COMMAND LINE...   runs the line; returns once it has run
+//   varnex-send [options] --stdin           runs the lines of standard input in turn
 //   varnex-send [options] --run-state       prints 1 idle, 2 paused, 3 running
 //   varnex-send [options] --run-mode        prints 1 no run, 2 hardware, 3 list-mode file
 //   varnex-send [options] --command-state   prints 2 while a remote line runs, else 3
@@ -29,11 +30,14 @@
 
 const char* kUsage =
     "Usage: varnex-send [options] COMMAND LINE...\n"
+    "       varnex-send [options] --stdin\n"
     "       varnex-send [options] --run-state | --run-mode | --command-state | --window\n"
     "\n"
     "Hands a running VarnexPC of the same user a command line, which runs as a\n"
-    "typed one, and returns once it has run; or asks for the program's state and\n"
-    "prints the answer:\n"
+    "typed one, and returns once it has run. With --stdin it does so for the lines\n"
+    "of standard input, one after the other: blank lines are skipped, --timeout\n"
+    "holds for each line, and the first line that is not answered ends the work.\n"
+    "Or it asks for the program's state and prints the answer:\n"
     "  --run-state      1 no run, 2 paused, 3 running\n"
     "  --run-mode       1 no run, 2 from the hardware, 3 from a list-mode file\n"
     "  --command-state  2 while a command line from another program runs, else 3\n"
@@ -54,6 +58,34 @@
     return kExitUsage;
 }
 
+// A command line to send. The number is its place in standard input, counted from 1 with the blank
+// lines, so that a message names the line an editor shows; 0 when it came from the arguments.
+struct InputLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Appends the command lines of standard input, read to its end. Blank lines are left out, and so is
+// the carriage return of a line that ends in CR LF. False when reading failed: the lines are then
+// perhaps not all there.
+bool ReadInputLines(std::vector<InputLine>& lines) {
+    InputLine line;
+    line.number = 1;
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c != '\n' && c != EOF) {
+            line.text += static_cast<char>(c);
+            continue;
+        }
+        // The last line counts even without a newline after it.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (line.text.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        if (c == EOF) return std::ferror(stdin) == 0;
+        ++line.number;
+        line.text.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +94,7 @@
     // Negative stands for "no --timeout given"; the option itself accepts no negative number.
     double timeoutSeconds = -1;
     std::vector<std::string> words;
+    bool fromStdin = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,6 +127,8 @@
                 if (value.empty() || *end != '\0' || !(timeoutSeconds >= 0) || timeoutSeconds > 1e6)
                     return Usage("--timeout needs a number of seconds");
             }
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else if (RemoteQueryCode(a.substr(2)) != 0) {
             // Also refuses the same question given twice.
             if (!query.empty()) return Usage("ask one question at a time");
@@ -102,16 +137,34 @@
             return Usage("unknown option " + a);
         }
     }
-    // Exactly one of question and command line must be there: the two tests are equal when both
-    // are missing or both are given.
-    if (query.empty() == words.empty()) return Usage(query.empty() ? "nothing to send" : "a question takes no command line");
-
-    std::string line;
-    // Joins the words with single spaces, so the shell's quoting is gone: the arguments "a" and "b
-    // c" arrive as "a b c".
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
-    if (line.size() >= kMaxRemoteFrameData)
-        return Usage("the command line is longer than " + std::to_string(kMaxRemoteFrameData - 1) + " bytes");
+    if (fromStdin && !(query.empty() && words.empty()))
+        return Usage("--stdin takes neither a question nor a command line");
+    // Without --stdin, exactly one of question and command line must be there: the two tests are
+    // equal when both are missing or both are given.
+    if (!fromStdin && query.empty() == words.empty())
+        return Usage(query.empty() ? "nothing to send" : "a question takes no command line");
+
+    // Never empty below: a question is sent with one empty line.
+    std::vector<InputLine> lines;
+    if (fromStdin) {
+        if (!ReadInputLines(lines)) return Usage("standard input cannot be read");
+        if (lines.empty()) return Usage("nothing to send");
+    } else {
+        InputLine line;
+        // Joins the words with single spaces, so the shell's quoting is gone: the arguments "a" and
+        // "b c" arrive as "a b c".
+        for (const std::string& w : words) line.text += (line.text.empty() ? "" : " ") + w;
+        lines.push_back(line);
+    }
+    // Checks all lines before the first is sent, so that a bad one does not leave half a list run.
+    for (const InputLine& line : lines) {
+        const std::string name =
+            fromStdin ? "line " + std::to_string(line.number) + " of standard input" : "the command line";
+        if (line.text.size() >= kMaxRemoteFrameData)
+            return Usage(name + " is longer than " + std::to_string(kMaxRemoteFrameData - 1) + " bytes");
+        // The program would run such a line only up to the NUL.
+        if (line.text.find('\0') != std::string::npos) return Usage(name + " contains a NUL character");
+    }
     if (socketPath.empty()) socketPath = DefaultRemoteSocketPath(kRegisteredMessageName);
     const std::uint32_t code = query.empty() ? IPC_EXECUTE_COMMAND : RemoteQueryCode(query);
     // Only a question gets the ten seconds. A command line may run for any length of time, so it
@@ -120,7 +173,15 @@
     // Fractions of a millisecond are cut off: 1.5 becomes 1500, 0.0005 becomes 0.
     const int timeoutMs = timeoutSeconds < 0 ? -1 : static_cast<int>(timeoutSeconds * 1000);
 
-    const RemoteExchange exchange = RemoteRequest(socketPath, code, line, timeoutMs);
+    // Stops at the first line that is not answered, since later lines may depend on it. What is
+    // reported below is that failure, or else the last answer.
+    RemoteExchange exchange;
+    for (const InputLine& line : lines) {
+        exchange = RemoteRequest(socketPath, code, line.text, timeoutMs);
+        if (exchange.outcome == RemoteOutcome::Answered) continue;
+        if (fromStdin) std::fprintf(stderr, "varnex-send: stopped at line %zu of standard input\n", line.number);
+        break;
+    }
     switch (exchange.outcome) {
     case RemoteOutcome::Answered:
         // A command line prints nothing on success; its exit code is the whole answer.
